The error tests check operating-system errors built from a plain errno value and from a std::error_code, but leave other documented texts unpinned. Please cover these as well: errors that carry the failed step's words, in display and developer form; the text os_error_text() gives for an errno value, for system and generic codes, and for a code of some other category; and the wording of the two output guard codes. Users read these texts, so a slip in wording or in the "(os error N)" suffix should fail a test. The library's behaviour stays as it is.

The opening comment says what these tests are for: errors are compared with literal strings so that a change in wording, quoting or number format shows up. For operating-system errors, it promises only that the last test builds one error from an errno value and one from a std::error_code, and expects the same text from both. That leaves out the from_errno overload that takes the step that failed, and it leaves out os_error_text(), which the error header declares as a function of its own.

These are contracts and not internal details. The header documents that from_errno(ENOSPC, "Failed to write report: ") gives "I/O error: Failed to write report: No space left on device (os error 28)". It also gives fixed wording for kOutputIsSource and kOutputNotRegularFile. The display text is the form in which an error leaves the back end, so a person eventually reads these words.

The ENOSPC call makes the gap concrete. Suppose the overload lost its step and returned "I/O error: No space left on device (os error 28)". The comparison of from_io_error(code).message() with the ENOENT text would still pass, because no step is involved there. With a check on the full sentence, the same mistake fails at once, and the output shows which words are missing. I also check that kind() is Io, because a caller may branch on the kind and not on the text.

An empty step is the natural boundary of that overload. from_errno(ENOENT, "") should read "I/O error: No such file or directory (os error 2)", with no stray colon or space. This pins that the separator belongs to the caller: the colon and space in "Failed to write report: " are part of the argument, and the library adds none of its own.

The developer form deserves one check too, and it fits in DebugForm beside the other variants. The same ENOSPC error should print as Io with the step, the system text and the code inside the quotes, and without the "I/O error: " prefix. There is a small C++ trap here: the text ends in "(os error 28)" followed by a quote, and that pair of characters would close a plain raw string early. I therefore give this raw string a named delimiter and say why in a comment.

For os_error_text() I want literal expectations for both overloads. The errno value ENOENT, an error_code in std::system_category() and the generic code for std::errc::no_such_file_or_directory should each give "No such file or directory (os error 2)". The generic code matters because std::make_error_code produces that category, and an implementation that recognised only the system category would treat it differently. Like the from_io_error check, these expectations use the Linux wording and number.

The two guard codes need their own test, because they are not errno values. kOutputIsSource should read "the output is one of the source files" and kOutputNotRegularFile should read "not a regular file". Comparing the whole string also shows that neither carries an "(os error N)" suffix, which would be misleading for a number that the kernel never sets. I check them through os_error_text() only, since that is where the header states their wording; what from_errno does with them is probably the same, but I would not pin it on a guess.

The last case is a code from any other category, whose own message should come back. I could use a standard one such as std::io_errc, but its message belongs to the standard library, so a literal would tie the test to one implementation. A tiny category defined in the test returns "index is out of date" for any value, which keeps the expectation literal. I give the code the value ENOENT on purpose: if os_error_text() looked only at the number, it would answer "No such file or directory (os error 2)" and the test would fail.

The supporting changes are small. The test needs <string> for the category's message() override, and using declarations for os_error_text and the two guard constants, in the same way that CoreError is brought in. The opening comment has to change as well, because its sentence about the last test would no longer be true. The existing comparisons remain, and the new tests keep the promise of no shared state, since each builds its own values.

@@ -1,19 +1,25 @@
 /*
  * Pins the two texts a CoreError can give: the display text from message() and the developer's
  * form from debug(). Errors are built through their named factories and compared with literal
- * strings, so a change in wording, quoting or number format shows up here. The last test builds an
- * error from an errno value and one from a std::error_code and expects the same text from both.
+ * strings, so a change in wording, quoting or number format shows up here. The operating-system
+ * tests build errors from an errno value, with and without the failed step's words, and from a
+ * std::error_code. They also pin os_error_text() by itself, with the two codes of the output guard
+ * and a code of a foreign category.
  * The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "core/error/error.h"
 
 using corvane::CoreError;
+using corvane::kOutputIsSource;
+using corvane::kOutputNotRegularFile;
+using corvane::os_error_text;
 
 namespace {
 
@@ -64,6 +70,10 @@
   EXPECT_EQ(CoreError::ZipBombDetected(2, 1e16).debug(), "ZipBombDetected { ratio: 2.0, max_ratio: 1e16 }");
   EXPECT_EQ(CoreError::ZipBombDetected(0.00001, 12.5).debug(), "ZipBombDetected { ratio: 1e-5, max_ratio: 12.5 }");
   EXPECT_EQ(CoreError::CapabilityUnavailable("a", "b").debug(), R"(CapabilityUnavailable { capability_id: "a", reason: "b" })");
+  // An operating-system error is an Io error with the step and the code in its text. That text ends
+  // in a bracket before the quote, which would close a plain raw string, hence the delimiter.
+  EXPECT_EQ(CoreError::from_errno(ENOSPC, "Failed to write report: ").debug(),
+            R"text(Io("Failed to write report: No space left on device (os error 28)"))text");
 }
 
 TEST(CoreErrorTest, OsErrorsUseTheSystemTextAndCode) {
@@ -75,4 +85,38 @@
   EXPECT_EQ(CoreError::from_io_error(code).message(), "I/O error: No such file or directory (os error 2)");
 }
 
+TEST(CoreErrorTest, OsErrorsCarryTheFailedStep) {
+  // The step is used exactly as passed: the colon and the space after it are the caller's.
+  const CoreError error = CoreError::from_errno(ENOSPC, "Failed to write report: ");
+  EXPECT_EQ(error.kind(), CoreError::Kind::Io);
+  EXPECT_EQ(error.message(), "I/O error: Failed to write report: No space left on device (os error 28)");
+  EXPECT_EQ(CoreError::from_errno(ENOENT, "").message(), "I/O error: No such file or directory (os error 2)");
+}
+
+TEST(OsErrorTextTest, ErrnoSystemAndGenericCodesReadTheSame) {
+  const char* expected = "No such file or directory (os error 2)";
+  EXPECT_EQ(os_error_text(ENOENT), expected);
+  EXPECT_EQ(os_error_text(std::error_code(ENOENT, std::system_category())), expected);
+  EXPECT_EQ(os_error_text(std::make_error_code(std::errc::no_such_file_or_directory)), expected);
+}
+
+TEST(OsErrorTextTest, OutputGuardCodesHaveTheirOwnWords) {
+  // These are not errno values, so no "(os error N)" follows.
+  EXPECT_EQ(os_error_text(kOutputIsSource), "the output is one of the source files");
+  EXPECT_EQ(os_error_text(kOutputNotRegularFile), "not a regular file");
+}
+
+// A category that is neither the system's nor the generic one.
+class IndexCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "index"; }
+  std::string message(int) const override { return "index is out of date"; }
+};
+
+TEST(OsErrorTextTest, ForeignCategoryKeepsItsOwnMessage) {
+  // The value equals ENOENT on purpose: the category decides the text, not the number.
+  const IndexCategory category{};
+  EXPECT_EQ(os_error_text(std::error_code(ENOENT, category)), "index is out of date");
+}
+
 }  // namespace
